The Bya layout tests cover the result grid and the selection grid unevenly. The stretch, reset and fit tests lay out only grid 0, and the test for the hidden state without a reset lays out only grid 1. A wrong width or hide rule in the other grid could therefore pass unnoticed. Every layout test should hold for both grids, with each grid's run reported under its own name, so that a failure says which grid is wrong. The tests should also confirm that each layout describes the grid asked for and has all 28 columns. Existing expectations stay.

Each test picks its grid by hand. The stretch, reset and fit tests pass `ByaGridLayout(0)`, the result grid, to `LayOutColumns`. The test that columns 20 to 28 keep their hidden state passes `ByaGridLayout(1)`, the selection grid. Only the header test goes through both grids, in a loop over `{0, 1}`.

The two grids are meant to have the same columns, and the rest of the Bya client addresses their cells by the same column numbers. The tests therefore state a contract for two grids but check most of it on one. Nothing in the assertions depends on the grid index, so the choice of 0 or 1 looks incidental, and it leaves a hole on the other side each time.

A wrong width shows the hole. Suppose the selection grid gave `Format` a reset width of 15 instead of 17. The reset test lays out grid 0, reads 17 and passes. The wide-grid stretch case also lays out grid 0 and gets 24000 twips shared over 240, which is 100 character units, so it passes too. If the same tests also run on grid 1, the reset test reads 15 and fails. The stretch case fails as well: the narrower column frees 200 more twips at the tests' 100 twips per character unit, so the stretch columns get 24200 / 240, about 100.83, instead of 100.

A hide rule can drift in the same way. Suppose column 20 of the selection grid lost its rule to be hidden by a reset. The present test on grid 1 never resets, so it still sees the hidden state kept and passes. The header test compares only the columns that are always hidden, and column 20 is not in that list. Running the reset test on grid 1 catches the drift, because 20 then appears among the shown columns while the expected vector ends at 19.

The header test covers both grids, but its loop has a weakness of its own. `ASSERT_EQ(groups.size(), 2u)` returns from the whole test function, so a wrong group count on grid 0 means grid 1 is never examined. The other checks in the loop do not print `grid`, so a failure on a caption or a merge bound does not say which grid produced it.

I could copy that loop into the other four tests and add a `SCOPED_TRACE`. That would name the grid, but it would nest every body one level deeper, and any fatal assertion would still cut off the second grid. A value-parameterised fixture suits this better: GoogleTest runs each body once per parameter as a separate test, so a fatal failure on one grid leaves the other grid's run untouched.

The fixture, `ByaGridLayoutTest`, takes the grid index as an `int16_t`, the type `ByaGridLayout` accepts, and keeps the resulting specification in `spec_`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialiser is safe. The fixture cannot be called `ByaGridLayout`, because the function of that name is already brought into the same namespace by a using declaration. The suite name therefore changes, and a test filter written for the old suite name has to be adapted. Whether any build script uses such a filter still has to be checked.

Running both grids is only worth something if the second run really gets the second grid. Since the columns are meant to be equal, a lookup that returned the result grid for every index would satisfy each layout assertion twice. I therefore also want a small test that `spec_.index` equals the parameter. `GridSpec` defines `index` as the item of the control array, and `ByaGridLayout` promises the layout of item `gridIndex`, so this expectation follows from the two declarations.

The same test pins the number of columns at `kByaColumnCount`, which is 28. That gives a direct message when a column goes missing from one grid, instead of a confusing set of width or visibility failures further on. I do not assert the stretch columns there, because the width tests already show through the result that `Album` and `Title` receive the free width.

The expected values can stay exactly as they are. The reset still expects 17 for `Format` and 50 for `Album`, and the list of always hidden columns is unchanged. In the fit test, the user's 12 extra character units take 1200 twips from the free width. The two stretch columns therefore fall from 100 to 95, while `Format` reads 29. None of this arithmetic refers to the grid index. The interface describes one layout shared by the two grids, so the present program should satisfy the expectations for both of them.

The gain is not the same everywhere. For the hidden-state test, the result grid run adds less, since the always hidden list is already compared for both grids. It still pins that a layout without a reset leaves columns 20 to 23 and 28 of the result grid as they were, both from hidden and from shown. I prefer to run it on both grids anyway, so that no test in the suite needs an explanation of why it looks at one grid only.

For the report, I name the parameters `ResultGrid` and `SelectionGrid` instead of keeping the default numeric suffixes, so the failing test's own name identifies the grid. The name generator returns a `std::string`, so the `<string>` header has to be included directly. What the tests should pin down, then, is the same layout outcome for index 0 and index 1, plus the proof that each index yields its own specification. No production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bya/bya_grid_layout.h"
@@ -37,7 +38,20 @@
     double expectedWidth;  // of column 2 and of column 4
 };
 
-TEST(ByaGridLayout, StretchColumnsShareTheFreeWidthAtLeast3600Twips) {
+// The two Bya grids have the same columns, so every test runs on both: item 0 is the result grid,
+// item 1 the selection grid.
+class ByaGridLayoutTest : public ::testing::TestWithParam<int16_t> {
+protected:
+    const GridColumns::GridSpec spec_ = ByaGridLayout(GetParam());
+};
+
+// The layouts are alike, so only the index shows that each run has its own grid.
+TEST_P(ByaGridLayoutTest, DescribesTheGridAskedForWithAllItsColumns) {
+    EXPECT_EQ(spec_.index, GetParam());
+    EXPECT_EQ(spec_.columns.size(), size_t{Lib_Tableur::kByaColumnCount});
+}
+
+TEST_P(ByaGridLayoutTest, StretchColumnsShareTheFreeWidthAtLeast3600Twips) {
     const double free0 = kFixedTwips + 330;  // the grid width that leaves no free width
     const StretchCase cases[] = {
         {"narrower than its fixed columns", 5000, 15},
@@ -48,17 +62,16 @@
         {"a wide grid", free0 + 24000, 100},
     };
     for (const StretchCase& c : cases) {
-        const auto out =
-            LayOutColumns(ByaGridLayout(0), FreshSheet(), true, true, c.gridWidthTwips, TwipsOf);
+        const auto out = LayOutColumns(spec_, FreshSheet(), true, true, c.gridWidthTwips, TwipsOf);
         EXPECT_DOUBLE_EQ(out.columns[ByaCol::Album].width, c.expectedWidth) << c.name;
         EXPECT_DOUBLE_EQ(out.columns[ByaCol::Title].width, c.expectedWidth) << c.name;
     }
 }
 
-TEST(ByaGridLayout, ResetEmptiesTheRowsSetsTheWidthsAndHidesTheFileColumns) {
+TEST_P(ByaGridLayoutTest, ResetEmptiesTheRowsSetsTheWidthsAndHidesTheFileColumns) {
     std::vector<ColumnState> sheet = FreshSheet();
     sheet[ByaCol::Format].width = 40;  // a width the user chose
-    const auto out = LayOutColumns(ByaGridLayout(0), sheet, true, false, 50000, TwipsOf);
+    const auto out = LayOutColumns(spec_, sheet, true, false, 50000, TwipsOf);
 
     EXPECT_TRUE(out.rowsEmptied);
     EXPECT_EQ(out.columns[ByaCol::Format].width, 17);
@@ -70,13 +83,12 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 4, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
-TEST(ByaGridLayout, FitAfterTheUserWidenedAColumnShrinksOnlyTheStretchColumns) {
+TEST_P(ByaGridLayoutTest, FitAfterTheUserWidenedAColumnShrinksOnlyTheStretchColumns) {
     const double gridWidth = kFixedTwips + 330 + 24000;
-    auto laidOut = LayOutColumns(ByaGridLayout(0), FreshSheet(), true, true, gridWidth, TwipsOf);
+    auto laidOut = LayOutColumns(spec_, FreshSheet(), true, true, gridWidth, TwipsOf);
     laidOut.columns[ByaCol::Format].width += 12;  // 1200 twips more
 
-    const auto out =
-        LayOutColumns(ByaGridLayout(0), laidOut.columns, false, true, gridWidth, TwipsOf);
+    const auto out = LayOutColumns(spec_, laidOut.columns, false, true, gridWidth, TwipsOf);
     EXPECT_FALSE(out.rowsEmptied);
     EXPECT_EQ(out.columns[ByaCol::Format].width, 29);
     EXPECT_DOUBLE_EQ(out.columns[ByaCol::Album].width, 100 - 5);
@@ -88,11 +100,11 @@
     }
 }
 
-TEST(ByaGridLayout, WithoutResetColumns20To28KeepTheirHiddenState) {
+TEST_P(ByaGridLayoutTest, WithoutResetColumns20To28KeepTheirHiddenState) {
     for (bool hiddenBefore : {true, false}) {
         std::vector<ColumnState> sheet = FreshSheet();
         for (int c = ByaCol::Local; c <= ByaCol::NewsFile; ++c) sheet[c].hidden = hiddenBefore;
-        const auto out = LayOutColumns(ByaGridLayout(1), sheet, false, true, 50000, TwipsOf);
+        const auto out = LayOutColumns(spec_, sheet, false, true, 50000, TwipsOf);
         for (int c = ByaCol::Local; c <= ByaCol::NewsFile; ++c) {
             const bool alwaysHidden = c >= ByaCol::Author && c <= ByaCol::NewsId;
             EXPECT_EQ(out.columns[c].hidden, hiddenBefore || alwaysHidden) << "column " << c;
@@ -100,20 +112,23 @@
     }
 }
 
-TEST(ByaGridLayout, HeadersMergeSingleAndSonAndHideTheIdColumns) {
-    for (int16_t grid : {0, 1}) {
-        const auto spec = ByaGridLayout(grid);
-        const auto groups = GridColumns::HeaderGroups(spec);
-        ASSERT_EQ(groups.size(), 2u);
-        EXPECT_EQ(groups[0].first, 3);
-        EXPECT_EQ(groups[0].last, 5);
-        EXPECT_EQ(std::u16string_view(groups[0].caption), u"Single");
-        EXPECT_EQ(groups[1].first, 7);
-        EXPECT_EQ(groups[1].last, 9);
-        EXPECT_EQ(std::u16string_view(groups[1].caption), u"Son");
-        EXPECT_EQ(GridColumns::AlwaysHiddenColumns(spec),
-                  (std::vector<int>{3, 5, 6, 7, 9, 24, 25, 26, 27}));
-    }
+TEST_P(ByaGridLayoutTest, HeadersMergeSingleAndSonAndHideTheIdColumns) {
+    const auto groups = GridColumns::HeaderGroups(spec_);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, 3);
+    EXPECT_EQ(groups[0].last, 5);
+    EXPECT_EQ(std::u16string_view(groups[0].caption), u"Single");
+    EXPECT_EQ(groups[1].first, 7);
+    EXPECT_EQ(groups[1].last, 9);
+    EXPECT_EQ(std::u16string_view(groups[1].caption), u"Son");
+    EXPECT_EQ(GridColumns::AlwaysHiddenColumns(spec_),
+              (std::vector<int>{3, 5, 6, 7, 9, 24, 25, 26, 27}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGrids, ByaGridLayoutTest,
+                         ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == 0 ? "ResultGrid" : "SelectionGrid");
+                         });
+
 }  // namespace
